The tests for the known include circles show that an unlisted arrow is noticed. They do not show that a listed arrow is noticed once it has left its circle. Without that, the list could go stale and later let the same circle return unseen. Please cover circles that shrink or break up, including an arrow that stays in the tree but no longer lies on a circle.

The checks at the end of the last test run in one direction only. `unlisted` yields the arrows that a tree has beyond the known ones, so the expectations name `core/c -> core/b` or the pair between `core/d` and `core/e`. The opposite comparison, known arrows that the tree no longer has on a circle, has no small example there. It matters just as much: an entry that outlives its circle quietly permits that circle to come back.

The subtle part is that an arrow can leave a circle without its include line disappearing. Take `core/a -> core/b`, `core/b -> core/c`, `core/c -> core/a` and `core/c -> core/b`, and drop only the include from `core/c` to `core/a`. The file in `core/a` still includes `core/b`, but nothing leads back to `core/a`. The remaining circle is `core/b` with `core/c`, so both `core/a -> core/b` and `core/c -> core/a` should count as gone. The present expectations never pose this question. The new test expects exactly those two arrows, in the order of its known list.

I write this as a separate test with its own four-arrow list instead of bending `unlisted` to answer both questions. The two directions have different meanings, and a failure should say which one broke. The only thing that varies is the text of `core/c/C.h`, so `stale` takes just that text and keeps the other two files fixed. Four inputs are enough: both includes give an empty result, only the include of `core/a` leaves `core/c -> core/b` stale, only the include of `core/b` gives the two arrows above, and a bare `#pragma once` makes the whole list stale. The first input guards against a comparison that reports everything.

The result depends on `layer_check::circleArrows` judging arrows, not folders, so I also add two cases to its table. The neighbouring case has an arrow that leaves a circle, from `ui/c` to `ui/d`. The first new case has one that enters a circle: `core/a` includes `core/b`, which forms a circle with `core/c`, and only the latter two arrows are expected. The second has two circles joined by `core/b -> core/c`. Both ends of that arrow lie on circles, yet the arrow itself lies on none, so a check that merely asked whether both folders are on some circle would wrongly include it. Four arrows are expected there, without the joining one.

The expected lists follow the alphabetical order that the neighbouring cases already use, since `EXPECT_EQ` on a `QStringList` is sensitive to order. These expectations rest on the meaning of an arrow lying on a circle, so `circleArrows` should probably satisfy them as it stands. The comparison against the real source tree most likely uses the same `minus` with its arguments swapped, and that is the behaviour the new test pins down on a small tree.

@@ -205,6 +205,15 @@
           {"ui/b/B.h", inc("ui/c/C.h")},
           {"ui/c/C.h", inc("ui/a/A.h") + u'\n' + inc("ui/d/D.h")}},
          {"ui/a -> ui/b", "ui/b -> ui/c", "ui/c -> ui/a"}},
+        {"an arrow into a circle",
+         {{"core/a/A.h", inc("core/b/B.h")}, {"core/b/B.h", inc("core/c/C.h")}, {"core/c/C.cpp", inc("core/b/B.h")}},
+         {"core/b -> core/c", "core/c -> core/b"}},
+        {"two circles joined by one arrow",
+         {{"core/a/A.h", inc("core/b/B.h")},
+          {"core/b/B.cpp", inc("core/a/A.h") + u'\n' + inc("core/c/C.h")},
+          {"core/c/C.h", inc("core/d/D.h")},
+          {"core/d/D.cpp", inc("core/c/C.h")}},
+         {"core/a -> core/b", "core/b -> core/a", "core/c -> core/d", "core/d -> core/c"}},
         {"a file directly in the layer",
          {{"store/Db.h", inc("store/sync/Sync.h")}, {"store/sync/Sync.cpp", inc("store/Db.h")}},
          {"store -> store/sync", "store/sync -> store"}},
@@ -248,4 +257,25 @@
               (QStringList{QStringLiteral("core/d -> core/e"), QStringLiteral("core/e -> core/d")}));
 }
 
+// The other direction: a listed arrow that is no longer on a circle is
+// reported, even when its include line is still in the tree.
+TEST(Layers, KnownArrowOffItsCircleFails)
+{
+    const QStringList known = {QStringLiteral("core/a -> core/b"), QStringLiteral("core/b -> core/c"),
+                               QStringLiteral("core/c -> core/a"), QStringLiteral("core/c -> core/b")};
+    const auto stale = [&](const QString &textOfC) {
+        const Tree tree = {{QStringLiteral("core/a/A.h"), QStringLiteral("#include \"core/b/B.h\"")},
+                           {QStringLiteral("core/b/B.h"), QStringLiteral("#include \"core/c/C.h\"")},
+                           {QStringLiteral("core/c/C.h"), textOfC}};
+        QTemporaryDir root;
+        writeTree(root, tree);
+        return minus(known, layer_check::circleArrows(root.path()));
+    };
+    EXPECT_EQ(stale(QStringLiteral("#include \"core/a/A.h\"\n#include \"core/b/B.h\"")), QStringList());
+    EXPECT_EQ(stale(QStringLiteral("#include \"core/a/A.h\"")), QStringList{QStringLiteral("core/c -> core/b")});
+    EXPECT_EQ(stale(QStringLiteral("#include \"core/b/B.h\"")),
+              (QStringList{QStringLiteral("core/a -> core/b"), QStringLiteral("core/c -> core/a")}));
+    EXPECT_EQ(stale(QStringLiteral("#pragma once")), known);
+}
+
 } // namespace
